When the mass-delete guard holds deletions, what it counts and lists does not match what the pass goes on to do. In a read-only pair, local files edited since the last sync are not counted, although the pass moves them to the trash once the drive has deleted them, so many can go without a question. In a writable pair, the held lists also name files edited here, which are pushed back, and drive items changed since, which are not deleted. Count the former and leave the latter out, so the user answers about real deletions.

The guard does two jobs that should agree with each other and with the per-path decisions. `count_local_deletions` estimates how many local items the drive's deletions would put into the trash, and the end of `run_mass_delete_guard` writes the paths the user is asked about into `pending_deletes` and `pending_local_deletes`. Each job has its own idea of what a deletion is, and neither idea is quite the one the decisions use. Both differences are visible to the user.

The count comes first. For a base path that exists here but not on the drive, it requires `here->dir ? base.dir : stamp_as_base(*here, base)`, so a file counts only while its size and time are still the agreed ones. That suits a pair that pushes, because `decide_local_only` returns `DropThenPush` for a changed item. A read-only pair takes a different path. `decide_local_only` returns `trash_unless_held` for every item with a base entry, without looking at its content.

Take a read-only pair with 60 files in its base, where all 60 are edited here and the drive then deletes them all. Under the present condition every file fails `stamp_as_base`, so the local count is 0. The header gives the limit as the larger of 50 and a quarter of the base, and a quarter of 60 is 15, so the limit is 50. A count of 0 holds nothing, and 60 edited files move to the trash unasked. With the new rule the count is 60, which is above 50, so they wait.

The lists have the opposite fault. They come from `collect_missing_local` and `collect_missing_remote`, which only ask which side lacks the key. The `skip` closure passes over paths that are left alone or already approved, and it knows nothing about content. A file edited here is therefore listed as a pending local deletion, although the same pass pushes it back.

For example, in a writable pair the base records `notes.txt` at 100 bytes, the local file now has 120 bytes with other content, and the drive has deleted it. If enough other deletions trip the guard, the present code puts `notes.txt` into `pending_local_deletes`. `decide_local_only` then finds it changed and returns `DropThenPush`, so the user is asked about a file that is already going back up. Under the new lines `goes_back_up` answers true for it, and the list leaves it out.

The drive side has the same flaw. A path deleted here whose node now has another id, kind or digest probably gets a `Download` from `decide_path` rather than a deletion, and that is worth confirming in a test. `remote_changed` already expresses exactly this comparison, so I use it for the list instead of writing a second version of it. A file whose node carries digest B while the base holds digest A is listed today and will not be afterwards.

For the local side I want one rule shared by the decision and the list, so that they cannot drift apart again. `goes_back_up` answers false for a read-only pair and otherwise asks `is_local_entry_changed`, and `decide_local_only` calls it where it called `is_local_entry_changed` directly. The result there is the same, because the read-only case has already returned by that point. I also put a short comment on that early return, since the count now depends on it.

The count could use `goes_back_up` too, but I decide against it. The count runs in every pass that gets that far, whereas the lists are built only once the guard is holding. Asking `is_local_entry_changed` during the count could read file contents just to reach a number. So `counts_as_trash_move` keeps the cheap test of size and time for writable pairs and answers true for read-only ones.

A cheaper test for the list would be to treat a different size as proof of an edit. It is not quite proof. The comment on `record_synced_file` says that an earlier stamp is recorded when a file changes while it is being synced, so the base may hold a size that does not belong to its digest. Such a file could be unchanged by content, and so be held without being listed. Going through `is_local_entry_changed` avoids that, and `pass.hashes` probably spares the later decision a second read.

If the content cannot be read, `is_deletion_to_hold` keeps the path on the list. That is the cautious answer, because leaving it out would hide a possible deletion over a read error. The guard returns a plain bool, which cannot carry a path's failure. The decision for that path asks the same question and returns the error itself.

Folders need some care. `is_local_entry_changed` treats two folders as unchanged, so a folder with an edited file inside stays listed, and the same holds for a drive folder whose own node is unchanged. I keep it that way on purpose. An approved folder also lets go what lies inside it, so dropping the folder because of one edited file would leave the rest of its contents to fit under the limit of 1000 paths one by one.

That limit has to survive the rewrite. Today the drive's list takes up to `kMaxPendingDeletes` paths and the local list gets what remains. `list_held_deletions` makes one walk over the base with the two `KeyCursor`s, as the count does, and fills both lists in path order. It shortens the local list at the end, so 400 paths on the drive still leave room for 600 here. Once the drive's list is full nothing remains for the local one, and the walk can stop. Edited files that are pushed back no longer use up any of those places.

A few things stay put. A read-only pair still gets an empty `pending_deletes`, because `is_deletion_to_hold` refuses drive deletions there. Paths that are left alone or approved are still passed over, and that check comes before any content is compared. `pass.outcome.waiting` is still set before the lists are built and does not depend on what they contain. The signature of `run_mass_delete_guard` does not change, so the call in `sync_pass.cpp` compiles as it is.

Tests should pin down the read-only pair with 60 edited files, expecting `waiting` and 60 paths in `pending_local_deletes`. A writable pair with 60 untouched files and one edited file, all gone from the drive, should list the 60 and not the edited one. The mirrored case, with 60 files deleted here and one of them given other content on the drive, should leave that one out of `pending_deletes`. A file that only has a new time but the same bytes should remain listed, because it would still go into the trash.

@@ -55,6 +55,14 @@
   if (node.id != base.id) return true;
   if (node.is_folder() != base.dir) return true;
   return !node.is_folder() && node.sha256 != base.sha;
+}
+
+// Whether a local item the drive deleted goes back up instead of into the trash: its own content
+// or kind is no longer the one agreed on (what is inside a folder is not looked at here). A
+// read-only pair pushes nothing, so no item of it does.
+Result<bool, SyncError> goes_back_up(PassContext& pass, const LocalEntry& local, const Base& base) {
+  if (pass.read_only) return false;
+  return is_local_entry_changed(pass.fs(), pass.local, local, base, pass.hashes);
 }
 
 // Something strictly inside the remote folder is new, another node, or other content; or
@@ -97,14 +105,23 @@
 }
 
 struct HeldCounts {
-  std::size_t local = 0;              // local items the drive deleted, still as synced, not let go
+  std::size_t local = 0;              // local items the drive deleted, bound for the trash, not let go
   std::size_t approved_on_drive = 0;  // of the deletions on the drive the moves counted, those let go
   std::vector<std::string> older;     // synced files on both sides, older here than agreed
 };
 
+// Whether a local item the drive deleted counts as a trash move, without a look at its content. A
+// read-only pair puts it into the trash whatever was done to it here; any other pair pushes an
+// edited one back, so there it counts only while it is still as synced (a file of the base's size
+// and time, a folder).
+bool counts_as_trash_move(const PassContext& pass, const LocalEntry& local, const Base& base) {
+  if (pass.read_only) return true;
+  return local.dir ? base.dir : stamp_as_base(local, base);
+}
+
 // The guard's count of trash moves: base paths the drive no longer holds while the local item is
-// still as synced (a file of the base's size and time, a folder), outside the paths left alone
-// and those the user let go. Of the drive's deletions it counts those let go.
+// there and counts as one (`counts_as_trash_move`), outside the paths left alone and those the
+// user let go. Of the drive's deletions it counts those let go.
 HeldCounts count_local_deletions(PassContext& pass, const LeftAlone& left_alone) {
   HeldCounts counts;
   KeyCursor local(pass.local);
@@ -113,8 +130,7 @@
     const LocalEntry* here = local.at(path);
     const RemoteEntry* there = remote.at(path);
     if (here && !there) {
-      if ((here->dir ? base.dir : stamp_as_base(*here, base)) && !left_alone(path.str()) &&
-          !is_approved(pass, path.str(), false))
+      if (counts_as_trash_move(pass, *here, base) && !left_alone(path.str()) && !is_approved(pass, path.str(), false))
         ++counts.local;
     } else if (!here && there && pass.approved && there->node()->id == base.id &&
                (base.dir || there->node()->sha256 == base.sha) && !left_alone(path.str()) &&
@@ -125,6 +141,44 @@
     }
   }
   return counts;
+}
+
+struct HeldLists {
+  std::vector<std::string> on_drive;  // deleted here, still on the drive
+  std::vector<std::string> local;     // deleted on the drive, still here
+};
+
+// A base path that one side lacks is a deletion the user has to decide on: the item left on the
+// other side is still the one agreed on. One changed since comes back instead, from the drive or
+// from here. A local item that cannot be read stays a deletion: the user rather sees it than not.
+bool is_deletion_to_hold(PassContext& pass, const LocalEntry* here, const RemoteEntry* there, const Base& base) {
+  if (there) return !pass.read_only && !remote_changed(*there->node(), base);
+  const auto back_up = goes_back_up(pass, *here, base);
+  return !back_up || !back_up.value();
+}
+
+// The paths shown to the user while deletions are held, in path order, without those left alone
+// and those let go already. The two lists together hold at most `kMaxPendingDeletes` paths, the
+// drive's first. A folder is judged by itself, not by what is inside it: letting it go lets go
+// its contents too.
+HeldLists list_held_deletions(PassContext& pass, const LeftAlone& left_alone) {
+  HeldLists held;
+  KeyCursor local(pass.local);
+  KeyCursor remote(pass.remote);
+  for (const auto& [path, base] : pass.state.entries) {
+    if (held.on_drive.size() == kMaxPendingDeletes) break;  // no place is left for a local one either
+    const LocalEntry* here = local.at(path);
+    const RemoteEntry* there = remote.at(path);
+    if (!here == !there) continue;
+    const bool on_drive = there != nullptr;
+    std::vector<std::string>& list = on_drive ? held.on_drive : held.local;
+    if (list.size() == kMaxPendingDeletes) continue;
+    std::string at = path.str();
+    if (left_alone(at) || is_approved(pass, at, on_drive)) continue;
+    if (is_deletion_to_hold(pass, here, there, base)) list.push_back(std::move(at));
+  }
+  held.local.resize(std::min(held.local.size(), kMaxPendingDeletes - held.on_drive.size()));
+  return held;
 }
 
 // Some of the files older here than agreed hold other bytes: the folder was put back as it was
@@ -176,6 +230,7 @@
 
 Result<PathDecision, SyncError> decide_local_only(PassContext& pass, std::string_view key, const LocalEntry& local,
                                                   const Base* base, bool refused) {
+  // Edited or not: nothing is pushed from here (the guard counts on it, `counts_as_trash_move`).
   if (pass.read_only) return base ? trash_unless_held(pass, key, refused) : PathDecision{Decision::Nothing, {}};
   if (!base) {
     if (!local.dir) return PathDecision{Decision::Push, {}};
@@ -183,7 +238,7 @@
     if (!kept_here) return fail(kept_here.error());
     return PathDecision{kept_here.value() ? Decision::Nothing : Decision::Push, {}};
   }
-  auto changed = is_local_entry_changed(pass.fs(), pass.local, local, *base, pass.hashes);
+  auto changed = goes_back_up(pass, local, *base);
   if (!changed) return fail(changed.error());
   if (changed.value()) return PathDecision{Decision::DropThenPush, {}};
   if (local.dir) {
@@ -263,16 +318,9 @@
     core::log_warn("varnisk::sync", "klasör eski bir kopyadan geri yüklenmiş görünüyor: silmeler onay bekliyor");
   }
   pass.outcome.waiting = true;
-  const auto skip = [&](bool on_drive_side) {
-    return [&, on_drive_side](std::string_view path) { return left_alone(path) || is_approved(pass, path, on_drive_side); };
-  };
-  pass.state.pending_deletes.clear();
-  if (!pass.read_only)
-    pass.state.pending_deletes =
-        collect_missing_local(pass.state.entries, pass.local, pass.remote, kMaxPendingDeletes, skip(true));
-  pass.state.pending_local_deletes = collect_missing_remote(pass.state.entries, pass.local, pass.remote,
-                                                            kMaxPendingDeletes - pass.state.pending_deletes.size(),
-                                                            skip(false));
+  HeldLists held = list_held_deletions(pass, left_alone);
+  pass.state.pending_deletes = std::move(held.on_drive);
+  pass.state.pending_local_deletes = std::move(held.local);
   return false;
 }
 
